Some failures in the message dialog tests say too little to act on. A wrong set of visible buttons is reported only as a false condition, a misplaced button does not show readable coordinates, and a wrong answer to a confirmation is identified only by an index. Worse, if a concentrator code that should stay silent opens a warning, the test hangs instead of failing. Failures should name the buttons shown, give the coordinates as numbers, say how the confirmation was answered, and report the unexpected warning's text along with the code. What is checked today must still be checked.

These tests already check the right things, but several of them throw away the evidence when a check fails. `FObserva` records the visibility of the three buttons as the separate booleans `ok`, `sim` and `nao`, and the tests then combine them into one `EXPECT_TRUE`. When that fails, googletest prints the expression and says it was false. It cannot say which of the three buttons was wrong.

Take the short information message, which expects only `BtnOk`. Suppose a regression also leaves `BtnNao` visible. Under the present lines, `visto.ok && !visto.sim && !visto.nao` evaluates to false, and the output is the same as if no button had been shown at all. If the visible names are joined into one text, the comparison shows "BtnOkBtnNao" against the expected "BtnOk", and the fault is obvious from the output alone.

`FObserva` already does this for the icons: it loops over their object names and appends each visible one to `figura`. I follow the same pattern for the buttons with a `botoes` field, in the fixed order Ok, Sim, Nao. The confirmation then expects "BtnSimBtnNao", and the unknown button set expects an empty `QString`. Each of these equalities holds for exactly one combination of the three booleans, so they are as strict as the conditions they replace. Splitting each condition into three separate `EXPECT` lines would also work, but it would take more lines in three tests and would not present the buttons as one set.

The positions have a similar weakness. `EXPECT_EQ` on two `QPoint` values needs a way to print them, and the shared test support supplies a printer for `QString` only. For a type it does not know, googletest falls back to dumping bytes, so a button at 120,80 instead of 125,80 probably appears as two rows of hexadecimal. Comparing `x()` and `y()` separately prints plain integers and also shows which axis is off. In that example only the `x()` check fails, with 120 against 125.

I considered a `PrintTo` overload for `QPoint` in this test source instead. To be found it would have to sit in the global namespace, and if another test source compared points without the same overload, the program would contain two differing instantiations of the same googletest printer. The support header would be the proper home for such an overload, and three positions do not justify that. Integer comparisons need no new declaration.

In the confirmation test, the four ways of answering sit in one array, the expected results in a second one, and the failure message is the index `i`. If a click on `BtnSim` returned `mrNao`, the output would show 7 against 6 followed by 1, and the reader would have to count entries to learn what 1 means. I put the gesture's name, the action and the expected answer together in one table row. The same failure then ends with "answered by click on BtnSim", and an action can no longer drift out of step with its expected value. The four actions, their order and their expected answers stay as they are.

The most serious case is the group of concentrator codes that must stay silent: 1, 0, 2 and -16. The existing comment admits that a dialog would block the test. If code 2 gained a text by mistake, `FRetornaErroConcentrador(2)` would open a modal warning, and nothing would be waiting to close it, because the action registered earlier has already been spent on -12. The run would hang without naming the code or the message.

Registering another action through `PAoAbrirModal` would be the wrong remedy. Its timer stops only once a modal window appears, so in the good case, where none does, it would survive the test and answer some later dialog. `TOperador` fits better: it owns its timer, so it stops watching when it goes out of scope. With `PRespondeSempreOk` it clicks OK on whatever comes up, and it keeps the title and text in `Lidas()`.

I create one `TOperador` per code, so a text read for one code is not reported again for the next. For the faulty code 2, the warning is answered, the call returns, and the check on `Lidas()` fails with "Alerta|" followed by the unwanted text and the code. In the normal case `Lidas()` is empty. The return value is compared with `codigo == 1`, which keeps the present expectations: true for 1, false for 0, 2 and -16.

Nothing in the dialog or in `TGenerico` changes, and no new include is needed, because `TOperador` comes from the same support header as `PAoAbrirModal`. I leave the button lookups in `FObserva` unguarded: a renamed button would still crash there, which is a different kind of failure. Deliberately altering an expected value in each place, then restoring it, is enough to confirm that the new messages read well.

@@ -32,7 +32,8 @@
     QString titulo;
     int largura = 0;
     int altura = 0;
-    bool ok = false, sim = false, nao = false;
+    // Visible buttons by object name, in the order Ok, Sim, Nao; empty when none is shown.
+    QString botoes;
     QPoint posOk, posSim, posNao;
     QString foco;
     QString figura;
@@ -45,9 +46,11 @@
     v.titulo = pDialogo->windowTitle();
     v.largura = pDialogo->width();
     v.altura = pDialogo->height();
-    v.ok = FBotao(pDialogo, "BtnOk")->isVisible();
-    v.sim = FBotao(pDialogo, "BtnSim")->isVisible();
-    v.nao = FBotao(pDialogo, "BtnNao")->isVisible();
+    // Names of all visible buttons are joined, so a failed check tells which ones were shown.
+    for (const char* nome : {"BtnOk", "BtnSim", "BtnNao"}) {
+        if (FBotao(pDialogo, nome)->isVisible())
+            v.botoes += QString::fromLatin1(nome);
+    }
     v.posOk = FBotao(pDialogo, "BtnOk")->pos();
     v.posSim = FBotao(pDialogo, "BtnSim")->pos();
     v.posNao = FBotao(pDialogo, "BtnNao")->pos();
@@ -90,9 +93,10 @@
     EXPECT_EQ(visto.titulo, QStringLiteral("Informação"));
     EXPECT_EQ(visto.largura, 400);
     EXPECT_EQ(visto.altura, 122);
-    EXPECT_TRUE(visto.ok && !visto.sim && !visto.nao);
+    EXPECT_EQ(visto.botoes, QStringLiteral("BtnOk"));
     // With a width of 400 the Ok button sits at x = 400 / 2 - 75 = 125.
-    EXPECT_EQ(visto.posOk, QPoint(125, 80));
+    EXPECT_EQ(visto.posOk.x(), 125);
+    EXPECT_EQ(visto.posOk.y(), 80);
     EXPECT_EQ(visto.figura, QStringLiteral("ImgInformacao"));
     EXPECT_EQ(visto.foco, QStringLiteral("BtnOk"));
 }
@@ -140,23 +144,29 @@
               mrNao);
     EXPECT_EQ(visto.titulo, QStringLiteral("Confirmação"));
     EXPECT_EQ(visto.foco, QStringLiteral("BtnNao"));
-    EXPECT_TRUE(!visto.ok && visto.sim && visto.nao);
+    EXPECT_EQ(visto.botoes, QStringLiteral("BtnSimBtnNao"));
     // With a width of 400 this puts BtnSim at x = 40 and BtnNao at x = 210.
-    EXPECT_EQ(visto.posSim, QPoint(400 / 2 - 160, 80));
-    EXPECT_EQ(visto.posNao, QPoint(400 / 2 + 10, 80));
+    EXPECT_EQ(visto.posSim.x(), 400 / 2 - 160);
+    EXPECT_EQ(visto.posSim.y(), 80);
+    EXPECT_EQ(visto.posNao.x(), 400 / 2 + 10);
+    EXPECT_EQ(visto.posNao.y(), 80);
     EXPECT_EQ(visto.figura, QStringLiteral("ImgConfirmacao"));
 
-    const std::function<void(QWidget*)> respostas[] = {
-        [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](QWidget* d) { FBotao(d, "BtnSim")->click(); },
-        [](QWidget* d) { QTest::keyClick(FBotao(d, "BtnNao"), Qt::Key_S, Qt::AltModifier); },
-        [](QWidget* d) { d->close(); },
-    };
     // Esc answers No, a click on Sim and Alt+S sent while Não has focus both answer Sim, and the
     // close box answers Cancel.
-    const int esperados[] = {mrNao, mrSim, mrSim, mrCancelar};
-    for (size_t i = 0; i < std::size(respostas); ++i)
-        EXPECT_EQ(FMostra(QStringLiteral("?"), tmConfirmacao, bmSim | bmNao, respostas[i]), esperados[i]) << i;
+    const struct {
+        const char* gesto; // named in the failure message
+        std::function<void(QWidget*)> acao;
+        int esperado;
+    } respostas[] = {
+        {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, mrNao},
+        {"click on BtnSim", [](QWidget* d) { FBotao(d, "BtnSim")->click(); }, mrSim},
+        {"Alt+S", [](QWidget* d) { QTest::keyClick(FBotao(d, "BtnNao"), Qt::Key_S, Qt::AltModifier); }, mrSim},
+        {"close box", [](QWidget* d) { d->close(); }, mrCancelar},
+    };
+    for (const auto& resposta : respostas)
+        EXPECT_EQ(FMostra(QStringLiteral("?"), tmConfirmacao, bmSim | bmNao, resposta.acao), resposta.esperado)
+            << "answered by " << resposta.gesto;
 }
 
 TEST_F(Mensagem, UnknownButtonSetShowsNoButtonAndUnknownKindKeepsTheTitle)
@@ -172,7 +182,7 @@
         d->close();
     });
     EXPECT_EQ(resultado, mrCancelar);
-    EXPECT_TRUE(!visto.ok && !visto.sim && !visto.nao);
+    EXPECT_EQ(visto.botoes, QString());
     EXPECT_EQ(visto.titulo, QStringLiteral("Erro"));
 }
 
@@ -226,11 +236,14 @@
     EXPECT_FALSE(TGenerico::FRetornaErroConcentrador(-12));
     EXPECT_EQ(visto, QStringLiteral("Alerta|Este número de Fcm Master já foi iniciado."));
 
-    // Neither of these may open anything: a dialog would block the test.
-    EXPECT_TRUE(TGenerico::FRetornaErroConcentrador(1));
-    EXPECT_FALSE(TGenerico::FRetornaErroConcentrador(0));
-    EXPECT_FALSE(TGenerico::FRetornaErroConcentrador(2));
-    EXPECT_FALSE(TGenerico::FRetornaErroConcentrador(-16));
+    // None of these may open anything, and only 1 returns true. A dialog that opens all the same is
+    // answered with Ok, so the test fails with its text instead of blocking.
+    for (const int codigo : {1, 0, 2, -16}) {
+        TOperador operador;
+        operador.PRespondeSempreOk();
+        EXPECT_EQ(TGenerico::FRetornaErroConcentrador(codigo), codigo == 1) << "code " << codigo;
+        EXPECT_EQ(operador.Lidas().join(QLatin1Char('\n')), QString()) << "dialog shown for code " << codigo;
+    }
 }
 
 } // namespace
